The CLI test helpers give each child fixed wall-clock limits: the run's own limit, five seconds for a terminal child to exit, and whatever a test passes to wait_exit. Under a sanitizer or on a loaded machine a correct orvo can exceed them, and the only remedy is changing numbers in the tests. Let whoever starts the tests stretch these limits together by setting ORVO_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value fails the test. The two timeout failures should also state the time allowed.

The limits are all plain durations compared with steady_clock. run_orvo adds options.limit to the current time and polls the child until then. run_orvo_on_terminal uses the same sum for its reading loop, and then gives the child a fixed five seconds to exit. wait_exit adds its own limit argument. None of these places can learn that the machine is slow today, so the numbers have to suit the fastest and the slowest environment at once.

That matters because the callers choose quite different numbers. RunOptions defaults to 60000 ms, which is generous, but some watch tests call wait_exit with two or five seconds and expect status 0. An instrumented orvo that behaves correctly but needs three seconds to shut down fails a two-second wait. The failure then says something about the machine and nothing about orvo.

I want one factor that applies to each of these limits, set from outside the tests. An environment variable suits this, because the person who knows that the run is slow is the one who starts it, and that person should not have to rebuild anything. A new member in RunOptions would not help: each test would have to fill it in, and wait_exit does not receive the options at all.

Raising the numbers in the tests is the other obvious route, and I reject it. A large limit makes a real hang expensive on every ordinary run, since a stuck child is only killed when its limit expires. A factor leaves the ordinary run as quick to give up as it is now, and only the slow environment pays for the extra patience.

The factor is a whole number from 1 to 100. I refuse anything below 1 because a shorter limit can only produce false timeouts, and this setting exists to avoid them. The upper bound catches a slip such as a value typed in milliseconds: 60000 as a factor would turn the default limit into more than forty days. With 100, the default 60000 ms becomes 6000000 ms, which is already longer than any useful test.

A malformed value must not be silently ignored, or someone would believe that the limits are stretched when they are not. I therefore report it with ADD_FAILURE and carry on with a factor of 1, so the run still finishes and cleans up. Parsing with std::from_chars and checking that it consumed the whole text rejects "5x", "1.5" and " 5" alike. An empty value counts as unset, because build scripts often export a variable without giving it content.

I read the variable each time a limit is computed and do not keep it in a static. The cost is negligible beside starting a process, and a test can then set the variable, run something and restore it within one test binary. One consequence is that a terminal run scales two durations and so reports a malformed value twice. That is a little noisy, but the run has failed anyway and both messages say the same thing.

The same poll loop currently stands in three places: waitpid with WNOHANG, a clock comparison, and a sleep of 5 ms. I move it into one helper that takes a pid, a duration and the raw status, and returns whether the child was reaped. Each caller then only decides how long to wait and what to do on a timeout. The helper itself knows nothing about the factor, so the scaling stays visible at each call and cannot be applied twice by accident.

The three loops differ slightly in order. wait_exit asks waitpid first and checks the clock afterwards, while run_orvo checks the clock first. I take the order of wait_exit, so a child that ends during the last 5 ms sleep counts as finished. For run_orvo this means one more look at the child at the deadline, which is the fairer result. It also means that a limit of zero polls once and does not kill the child unexamined.

Take wait_exit with a limit of two seconds and a child that ends with status 0 after three. Today the deadline passes at about 2000 ms, the method returns -1, and pid_ is kept. With the variable set to 5 the limit is 10000 ms, so the child is reaped at about three seconds, pid_ becomes -1 and the result is 0. With the variable unset the factor is 1, and the result is still -1 after about two seconds.

For run_orvo, take a child that hangs under the default limit. Today it is killed after 60000 ms and the failure says only "orvo did not end within the limit". With a factor of 3 it is killed after 180000 ms, and the message ends with "of 180000 ms". Once the effective limit can differ from the number in the test, the message has to carry it, or the reader would compare the wrong figures. I keep the existing wording as the start of the message.

The terminal run needs both of its durations scaled. If only the reading deadline grew, a slow child that closes the terminal and then takes six seconds to exit would still be killed after five. With a factor of 2 it gets 10000 ms. The failure text names the scaled limit and the scaled time to exit, because either may be the figure that someone needs to adjust. The 50 ms poll timeout and the 5 ms sleep are polling intervals and not limits, so they remain as they are.

The child receives this process's environment without ORVO_SSH_PASSWORD, so it will see the new variable as well. I expect orvo to ignore it, since the name is specific to the tests, and I see no reason to filter it out. No caller has to change: the signatures stay the same, and without the variable each duration is multiplied by 1. The only differences then are the longer text of the two timeout failures and run_orvo's one more look at the child at the deadline.

A test should pin down the factor through wait_exit, which is the cheapest route. A shell passed as the program can sleep for one second, and a wait of 300 ms should give -1 without the variable and 0 with a factor of 10. A second test can set the variable to "5x" and expect a non-fatal failure that quotes the text. The values 0 and 101 deserve the same check, as they lie just outside the range.

@@ -6,6 +6,9 @@
  * pseudo-terminal instead and answers its prompts in order. OrvoProcess leaves a child running in
  * the background until wait_exit reaps it or the destructor kills it. Every launch builds its argv
  * and envp with ExecLine.
+ *
+ * ORVO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies every time limit here, for runs
+ * that are slow as a whole: a sanitizer build, valgrind or a loaded machine.
  */
 #include "orvo_run.h"
 
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +39,43 @@
   static std::atomic<int> counter{0};  // tests may run orvo from several threads
   return std::filesystem::temp_directory_path() /
          ("orvo-cli-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + name);
+}
+
+// The largest factor ORVO_TEST_TIME_SCALE may give: a larger one is more likely a slip, such as a
+// time in milliseconds, and would make a hanging child block the tests for days.
+constexpr int kMaxTimeScale = 100;
+
+// The factor in ORVO_TEST_TIME_SCALE, or 1 when it is unset or empty. Any other text fails the
+// test and counts as 1, so nobody takes a mistyped value for a longer limit.
+int time_scale() {
+  const char* value = std::getenv("ORVO_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  // Stopping before text_end means trailing characters, as in "5x" or "1.5".
+  if (error != std::errc() || end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << "ORVO_TEST_TIME_SCALE is not a whole number from 1 to " << kMaxTimeScale << ": \"" << text
+                  << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// A time limit as the tests state it, stretched by ORVO_TEST_TIME_SCALE.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+// Waits at most `limit` (taken as it is, not scaled here) for the child to end. True when it was
+// reaped, with its wait status in `raw`; false when it still runs.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Polling with WNOHANG, not a blocking waitpid, is what lets the limit take effect.
+  for (;;) {
+    if (waitpid(pid, &raw, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The program's argument and environment vectors for execve: this process's
@@ -130,22 +172,12 @@
   const bool own_stdout = !options.stdout_file.empty();
   pid_t pid = spawn(args, options, in, own_stdout ? options.stdout_file : out, err);
   int raw = 0;
-  auto deadline = std::chrono::steady_clock::now() + options.limit;
-  bool exited = false;
-  // Polling with WNOHANG, not a blocking waitpid, is what lets the limit take effect.
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t done = waitpid(pid, &raw, WNOHANG);
-    if (done == pid) {
-      exited = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto limit = scaled(options.limit);
   // After a timeout, or a death by signal, r.status is not set from the child.
-  if (!exited) {
+  if (!reap_within(pid, limit, raw)) {
     kill(pid, SIGKILL);
     waitpid(pid, &raw, 0);
-    ADD_FAILURE() << "orvo did not end within the limit";
+    ADD_FAILURE() << "orvo did not end within the limit of " << limit.count() << " ms";
   } else if (WIFEXITED(raw)) {
     r.status = WEXITSTATUS(raw);
   }
@@ -173,7 +205,8 @@
   }
   RunResult r;
   std::size_t next = 0, seen = 0;
-  auto deadline = std::chrono::steady_clock::now() + options.limit;
+  const auto limit = scaled(options.limit);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     // The 50 ms poll timeout makes the loop check the dialogue and the deadline even when the
@@ -197,18 +230,13 @@
   }
   int raw = 0;
   // The loop ends at the deadline or when the terminal closes. The child then gets 5 more seconds
-  // to exit before SIGKILL.
-  if (waitpid(pid, &raw, WNOHANG) != pid) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid, &raw, WNOHANG) != pid) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-        ADD_FAILURE() << "orvo did not end on the terminal";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // (scaled like the limit) to exit before SIGKILL.
+  const auto grace = scaled(std::chrono::seconds(5));
+  if (!reap_within(pid, grace, raw)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    ADD_FAILURE() << "orvo did not end on the terminal (limit " << limit.count() << " ms, and " << grace.count()
+                  << " ms to exit)";
   }
   close(master);
   // The child's stdout and stderr both went to the terminal, so all of its output is in r.out and
@@ -228,16 +256,10 @@
   // The result is -1 for a child already reaped, a timeout, or an exit by signal. After a timeout
   // pid_ is kept, so the destructor still kills the child.
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
-  for (;;) {
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!reap_within(pid_, scaled(limit), raw)) return -1;
+  pid_ = -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 OrvoProcess::~OrvoProcess() {
